Most of the sample scenes are built from long nested calls. Each appended element repeats the model, the insertion call, the lookup of the lowest gap and the labelling wrapper, so the diagram's content is hard to pick out. The switch scenes also address cases by raw table columns such as 0 and 2, which the reader has to translate. Make the hand-written scenes read as the sequence of elements they contain, with cases addressed by position. Scene names, modes, texts and the order of editing operations must stay as they are, so that the rendered diagrams do not change.

The builders in this file are meant to be read as descriptions of diagrams, but today they read mostly as plumbing. A single action in a branch is written as labelled(m->insertAction(lastGap(b1)), QStringLiteral("x = 1")). Only two things in that line matter to a reader: the element is an action, and its text is x = 1. The model, the gap lookup and the wrapper are the same in nearly every line of the fixed scenes.

The repetition also hides where an element goes. In castled, the fork's second arm receives two actions through two separate lines that each contain lastGap(fork, 1). In grounded, the same arm number appears once, between lines that append to b1. The destination sits in the innermost parenthesis while the text is at the far right, so I have to read each line from the inside outwards to see the structure.

What the scenes need is the idea of a column as a list that grows at its end. The existing helper already finds the lowest gap of an item's column, so the pair of item and column is the natural thing to name. I introduce a small class, Column, that holds the model, the item and the column number. It offers action, insertion, fork, loop and switchOn, and each of these takes only the text.

The return types follow what the builders do next. After an action or an insertion, the usual next step is another element in the same column, so those two return the column and can be chained. After a fork, a loop or a switch, the builder needs the element itself, either to fill its columns or to pass it to castle or setGrounded. Those three therefore return the cAlgItem pointer that the wrapper hands back.

A purely declarative tree would be the other obvious design, with each scene as nested data that one function walks. I decide against it because the order of the edits is part of what these scenes do. In grounded, setGrounded is called after the fork's column 1 has an action and after c = 2 follows the fork, and the comment there says this is deliberate. In castled, castle runs on arms that are already filled. A tree would need extra markers for such moments, whereas calls on a column keep the sequence explicit.

The gap must be looked up at the moment of each insertion, not when a Column is made, because an insertion probably changes which gap is the lowest. Column therefore stores the item and finds the gap inside each call. This also makes chaining safe: in b1.action(A).insertion(B), the lookup for the insertion happens in the body of insertion, after action has returned. The only thing evaluated outside those bodies is the text, which has no effect on the model.

Keeping a Column such as b1 across edits adds no new lifetime assumption. The builders already keep b1 as a plain pointer while they fill forks and loops beneath it, and Column keeps the same pointer. Where a branch is looked up late today, as branchAt(m, 1) is in grounded after setGrounded, I keep the lookup at that same point. Each branch is therefore still found in the same state of the model.

The switch scenes have a second awkwardness. In kinds, the case labels go to sw->child(0, 0) and sw->child(0, 2), and a comment has to explain that the cell between them is no case. In switch3, a loop over all columns tests for CASE and advances its own counter, and then the actions go back to raw columns 0 and 2. The same fact about the table is thus expressed in two different ways. I add caseAt, which counts only cells of type CASE in the first row, from left to right.

In switch3, after insertCase, the cases are at columns 0, 2 and 4 according to the present comment. Today the action led = 1 is aimed at sw->child(0, 2). With the new helper it is aimed at caseAt(sw, 1): column 0 is a case and uses up the first count, column 1 is skipped because its type is not CASE, and column 2 is returned. Both forms reach the case labelled RUN, and pwm = 50 follows led = 1 there as before.

For castled, the present lines look up column 1 of the fork for wait() and again for retry++. The new chain, Column(m, fork, 1).action(...).action(...), makes the same two lookups and the same two insertions in the same order. The start() action still goes to column 0 first, and castle is still the last call, so the model receives an identical series of edits.

The labelling loop in switch3 changes shape slightly. Today it runs over the columns and would give an empty text to any case beyond the third. The new loop runs over the three values and asks caseAt for each one, so a fourth case would keep whatever text it was created with. The scene inserts one case into a switch that, by the present comment, ends up with three, so this difference does not arise. The positions are still resolved after insertCase, which is what includes the added case.

Null handling keeps its present character. labelled still passes null through, and its comment now speaks of a failed lookup because the casts it used to wrap have moved into caseAt. caseAt returns null when the switch has fewer cases than asked for, much as a cast of a missing child does now. I do not add error reporting, because these scenes are fixed and a failure would mean that an editing operation itself is broken.

A few surrounding details follow from this. The default column on lastGap has no use once Column always passes one, so I drop it and keep the default on the Column constructor, where branches and loops benefit from it. The header comment lists the helpers, so it has to mention the new ones. In variables, the second group is still filled only when addBranch returns a branch, and its category and label are still set before its action goes in.

From outside nothing should be noticeable: the render tool asks for the mode by name, constructs the model with it and calls buildScene, and none of that is affected. The useful check is one of equivalence. For each scene, the bytes of the model's snapshot before and after the change should match, since a snapshot holds the tree and the texts. switch3 and castled deserve the closest look, because they depend on case positions and arm numbers, and longtext should keep its two line breaks.

@@ -2,8 +2,9 @@
  * Builds a fixed set of sample diagrams by running editing calls on a model the caller supplies. A
  * table ties a scene name to a mode and a builder function; callers list the names, look up the
  * mode to construct the model with, then ask for the scene to be built by name. The builders share
- * a few helpers: one finds a branch by position, one finds the lowest gap of a column, and one
- * labels what an insertion returned. No state passes between scenes except through the model.
+ * a few helpers: two find a branch or a case of a switch by position, one labels what an insertion
+ * returned, and Column appends labelled elements at the lowest gap of a column. No state passes
+ * between scenes except through the model.
  */
 #include "diagramScenes.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The lowest gap of a column: new elements go in above the column's end.
-cAlgItem* lastGap(QStandardItem* item, int column = 0)
+cAlgItem* lastGap(QStandardItem* item, int column)
 {
     for (int r = item->rowCount() - 1; r >= 0; --r) {
         auto* child = dynamic_cast<cAlgItem*>(item->child(r, column));
@@ -37,7 +38,7 @@
     return nullptr;
 }
 
-// Passes its argument through, null included, so it can wrap an insertion or a failed cast and
+// Passes its argument through, null included, so it can wrap an insertion or a failed lookup and
 // still hand the item on for nesting.
 cAlgItem* labelled(cAlgItem* item, const QString& text)
 {
@@ -46,23 +47,67 @@
     return item;
 }
 
+// Counts the cases of a switch from zero, left to right. The cells between cases are skipped;
+// switch3 hands one of those to insertCase. Gives null when the switch has too few cases.
+cAlgItem* caseAt(QStandardItem* sw, int n)
+{
+    for (int c = 0; c < sw->columnCount(); ++c) {
+        auto* item = dynamic_cast<cAlgItem*>(sw->child(0, c));
+        if (item && item->type() == CASE && n-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// One column of an item, seen as a list that grows at its end: each call inserts an element at the
+// column's lowest gap and labels it. The gap is looked up anew in every call, so a Column can be
+// kept while other parts of the diagram are edited.
+class Column
+{
+public:
+    Column(cAlgModel* model, QStandardItem* item, int column = 0)
+        : m_model(model), m_item(item), m_column(column)
+    {
+    }
+
+    // Elements that hold no others return the column, so a run of them can be chained.
+    Column& action(const QString& text)
+    {
+        labelled(m_model->insertAction(gap()), text);
+        return *this;
+    }
+    Column& insertion(const QString& text)
+    {
+        labelled(m_model->insertInsertion(gap()), text);
+        return *this;
+    }
+
+    // Elements with columns of their own are returned themselves, to be filled or edited further.
+    cAlgItem* fork(const QString& text) { return labelled(m_model->insertFork(gap()), text); }
+    cAlgItem* loop(const QString& text) { return labelled(m_model->insertLoop(gap()), text); }
+    cAlgItem* switchOn(const QString& text) { return labelled(m_model->insertSwitch(gap()), text); }
+
+private:
+    cAlgItem* gap() const { return lastGap(m_item, m_column); }
+
+    cAlgModel* m_model;
+    QStandardItem* m_item;
+    int m_column;
+};
+
 void kinds(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("x = 1"));
-    labelled(m->insertInsertion(lastGap(b1)), QStringLiteral("init()"));
-    cAlgItem* fork = labelled(m->insertFork(lastGap(b1)), QStringLiteral("x > 0"));
+    Column b1(m, branchAt(m, 0));
+    b1.action(QStringLiteral("x = 1")).insertion(QStringLiteral("init()"));
+    cAlgItem* fork = b1.fork(QStringLiteral("x > 0"));
     // Column 0 is one arm of the fork and column 1 the other; here only the first is filled.
-    labelled(m->insertAction(lastGap(fork, 0)), QStringLiteral("y = x"));
-    cAlgItem* loop = labelled(m->insertLoop(lastGap(b1)), QStringLiteral("i < 10"));
-    labelled(m->insertAction(lastGap(loop)), QStringLiteral("i++"));
-    cAlgItem* b2 = branchAt(m, 1);
-    cAlgItem* sw = labelled(m->insertSwitch(lastGap(b2)), QStringLiteral("mode"));
-    // The case labels go to columns 0 and 2 of the switch's first row. The cell between them is no
-    // case; switch3 hands that cell to insertCase.
-    labelled(dynamic_cast<cAlgItem*>(sw->child(0, 0)), QStringLiteral("1"));
-    labelled(dynamic_cast<cAlgItem*>(sw->child(0, 2)), QStringLiteral("2"));
+    Column(m, fork, 0).action(QStringLiteral("y = x"));
+    cAlgItem* loop = b1.loop(QStringLiteral("i < 10"));
+    Column(m, loop).action(QStringLiteral("i++"));
+    cAlgItem* sw = Column(m, branchAt(m, 1)).switchOn(QStringLiteral("mode"));
+    labelled(caseAt(sw, 0), QStringLiteral("1"));
+    labelled(caseAt(sw, 1), QStringLiteral("2"));
     // An address naming no branch is drawn as invalid.
     cAlgItem* address = m->itemsOfKind(ADDRESS).value(0);
     if (address)
@@ -72,15 +117,15 @@
 void grounded(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("a = 0"));
-    cAlgItem* fork = labelled(m->insertFork(lastGap(b1)), QStringLiteral("a < b"));
-    labelled(m->insertAction(lastGap(fork, 1)), QStringLiteral("b = a"));
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("c = 2"));
+    Column b1(m, branchAt(m, 0));
+    b1.action(QStringLiteral("a = 0"));
+    cAlgItem* fork = b1.fork(QStringLiteral("a < b"));
+    Column(m, fork, 1).action(QStringLiteral("b = a"));
+    b1.action(QStringLiteral("c = 2"));
     // Grounding comes once the fork has an action in column 1 and a following element in its
     // branch, so it acts on a populated diagram.
     m->setGrounded(fork, true);
-    labelled(m->insertAction(lastGap(branchAt(m, 1))), QStringLiteral("d = 3"));
+    Column(m, branchAt(m, 1)).action(QStringLiteral("d = 3"));
 }
 
 // The arms hold one action and two actions when castle is called, so their contents tell them
@@ -88,57 +133,48 @@
 void castled(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    cAlgItem* fork = labelled(m->insertFork(lastGap(b1)), QStringLiteral("ready"));
-    labelled(m->insertAction(lastGap(fork, 0)), QStringLiteral("start()"));
-    labelled(m->insertAction(lastGap(fork, 1)), QStringLiteral("wait()"));
-    labelled(m->insertAction(lastGap(fork, 1)), QStringLiteral("retry++"));
+    cAlgItem* fork = Column(m, branchAt(m, 0)).fork(QStringLiteral("ready"));
+    Column(m, fork, 0).action(QStringLiteral("start()"));
+    Column(m, fork, 1).action(QStringLiteral("wait()")).action(QStringLiteral("retry++"));
     m->castle(fork);
 }
 
 void switch3(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    cAlgItem* sw = labelled(m->insertSwitch(lastGap(b1)), QStringLiteral("state"));
+    Column b1(m, branchAt(m, 0));
+    cAlgItem* sw = b1.switchOn(QStringLiteral("state"));
+    // Column 1 is the cell between the first two cases.
     m->insertCase(sw->child(0, 1));
     const QStringList values{QStringLiteral("IDLE"), QStringLiteral("RUN"), QStringLiteral("STOP")};
-    int n = 0;
-    // The column count is read after insertCase, so the added case is included. The type test
-    // skips the cells between cases, and n advances only on a case: columns 0, 2 and 4 would get
-    // IDLE, RUN and STOP. A case beyond the third would get an empty text.
-    for (int c = 0; c < sw->columnCount(); ++c) {
-        auto* item = dynamic_cast<cAlgItem*>(sw->child(0, c));
-        if (item && item->type() == CASE)
-            labelled(item, values.value(n++));
-    }
-    labelled(m->insertAction(lastGap(sw->child(0, 0))), QStringLiteral("led = 0"));
-    labelled(m->insertAction(lastGap(sw->child(0, 2))), QStringLiteral("led = 1"));
-    labelled(m->insertAction(lastGap(sw->child(0, 2))), QStringLiteral("pwm = 50"));
-    // The gap is looked up in the branch, not in a case, so this action follows the whole switch.
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("tick++"));
+    // The cases are counted after insertCase, so the added one is included.
+    for (int n = 0; n < values.size(); ++n)
+        labelled(caseAt(sw, n), values.at(n));
+    Column(m, caseAt(sw, 0)).action(QStringLiteral("led = 0"));
+    Column(m, caseAt(sw, 1)).action(QStringLiteral("led = 1")).action(QStringLiteral("pwm = 50"));
+    // b1 is the branch's column, not a case's, so this action follows the whole switch.
+    b1.action(QStringLiteral("tick++"));
 }
 
 void loop(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("i = 0"));
-    cAlgItem* l = labelled(m->insertLoop(lastGap(b1)), QStringLiteral("i < n"));
-    labelled(m->insertAction(lastGap(l)), QStringLiteral("sum += a[i]"));
-    labelled(m->insertAction(lastGap(l)), QStringLiteral("i++"));
-    labelled(m->insertAction(lastGap(b1)), QStringLiteral("avg = sum / n"));
+    Column b1(m, branchAt(m, 0));
+    b1.action(QStringLiteral("i = 0"));
+    cAlgItem* l = b1.loop(QStringLiteral("i < n"));
+    Column(m, l).action(QStringLiteral("sum += a[i]")).action(QStringLiteral("i++"));
+    b1.action(QStringLiteral("avg = sum / n"));
 }
 
 void branches3(cAlgModel* m)
 {
     m->newAlgorithm(3);
-    labelled(m->insertAction(lastGap(branchAt(m, 0))), QStringLiteral("init()"));
-    cAlgItem* b2 = branchAt(m, 1);
-    labelled(m->insertAction(lastGap(b2)), QStringLiteral("read()"));
-    labelled(m->insertAction(lastGap(b2)), QStringLiteral("filter()"));
-    labelled(m->insertAction(lastGap(b2)), QStringLiteral("send()"));
-    labelled(m->insertAction(lastGap(branchAt(m, 2))), QStringLiteral("done = 1"));
+    Column(m, branchAt(m, 0)).action(QStringLiteral("init()"));
+    Column(m, branchAt(m, 1))
+        .action(QStringLiteral("read()"))
+        .action(QStringLiteral("filter()"))
+        .action(QStringLiteral("send()"));
+    Column(m, branchAt(m, 2)).action(QStringLiteral("done = 1"));
 }
 
 // Exercises text size two ways: an action with three lines split by newlines, and a fork with one
@@ -146,13 +182,11 @@
 void longText(cAlgModel* m)
 {
     m->newAlgorithm(2);
-    cAlgItem* b1 = branchAt(m, 0);
-    labelled(m->insertAction(lastGap(b1)),
-             QStringLiteral("temperature = adc_read(CHANNEL_TEMPERATURE) * 0.125\n"
-                            "pressure = adc_read(CHANNEL_PRESSURE)\nflags |= SENSOR_READY"));
-    labelled(m->insertFork(lastGap(b1)),
-             QStringLiteral("temperature > limit_high && pressure > limit_low"));
-    labelled(m->insertAction(lastGap(branchAt(m, 1))), QStringLiteral("ok"));
+    Column b1(m, branchAt(m, 0));
+    b1.action(QStringLiteral("temperature = adc_read(CHANNEL_TEMPERATURE) * 0.125\n"
+                             "pressure = adc_read(CHANNEL_PRESSURE)\nflags |= SENSOR_READY"));
+    b1.fork(QStringLiteral("temperature > limit_high && pressure > limit_low"));
+    Column(m, branchAt(m, 1)).action(QStringLiteral("ok"));
 }
 
 // The only scene listed with mode 2. It starts from a single branch and adds a second after it,
@@ -161,13 +195,14 @@
 {
     m->newAlgorithm(1);
     cAlgItem* locals = branchAt(m, 0);
-    labelled(m->insertAction(lastGap(locals)), QStringLiteral("i тип ЦЕЛ(16) = 0"));
-    labelled(m->insertAction(lastGap(locals)), QStringLiteral("sum тип ЦЕЛ(32)"));
+    Column(m, locals)
+        .action(QStringLiteral("i тип ЦЕЛ(16) = 0"))
+        .action(QStringLiteral("sum тип ЦЕЛ(32)"));
     cAlgItem* inputs = m->addBranch(locals);
     if (inputs) {
         inputs->setData(1, CategoryRole);
         labelled(inputs, QStringLiteral("Параметры"));
-        labelled(m->insertAction(lastGap(inputs)), QStringLiteral("n тип ЦЕЛ(16)"));
+        Column(m, inputs).action(QStringLiteral("n тип ЦЕЛ(16)"));
     }
 }
 
